The canvas always shows the cross cursor, whatever lies under the pointer. The same drag can draw a new mask, move an existing one or resize the selected one, and the user only learns which after it has begun. Near the selected mask's bottom-right corner, a small miss moves the mask instead of resizing it.

The cursor should announce the gesture before the button goes down: a diagonal resize arrow, a move cursor or the cross. It should keep that shape for the whole drag, and follow changes of selection or masks under a still pointer. What drags and taps do must stay the same.

The canvas sets `Qt::CrossCursor` once, in its constructor, and does not choose another shape afterwards. A cross says "draw here", which is right over bare picture and wrong over a mask. `dragDown` has three outcomes: a resize when the press is on the selected mask's corner, a move when it falls on any mask, and a new drawing otherwise. The user sees the same cursor before all three.

There are two causes. The first is that the canvas learns nothing about a pointer that merely hovers: `mouseMoveEvent` returns at once when `_pressed` is false, and without mouse tracking Qt delivers no moves at all unless a button is down. The second is that the choice between the gestures exists only inside `dragDown`, mixed with the assignments that start one, so nothing can ask the question without also starting a drag.

The quickest way would be to repeat the corner test and the mask test in a hover handler. I don't want that. The order of those tests matters, because the corner of the selected mask wins even where another mask covers it. A second copy could drift from the first, and a cursor that announces the wrong gesture is worse than one that announces none. So I take the decision out of `dragDown` and let both the gesture and the cursor use it.

That decision becomes `gripAt`, which returns a `Grip`: the `Drag` value and the mask it takes hold of, if any. It changes no state. I put it in `Canvas` rather than in the editor because `Canvas` is private to this implementation, and as a nested class it may use the editor's private `onCorner`, `maskAt` and `fraction`. The editor's declared interface therefore stays as it is.

`dragDown` then copies the answer into `_drag` and `_dragOrigin`, and sets `_selectedNumber` from the mask or clears it. The present code does not assign the selection when it resizes, while the new code does. The result is the same, since `gripAt` only answers `resize` for the mask whose number is already selected. A new drawing still has no origin and still clears the selection.

Take a canvas of 400 by 200 pixels with mask 1 at left 0.25, top 0.25, width 0.25 and height 0.5. It covers x from 100 to 200 and y from 50 to 150. Today the cursor is a cross at (150, 100), at (300, 100) and at (200, 150), although with mask 1 selected those presses would move, draw and resize. With the new code the three positions give `Qt::SizeAllCursor`, `Qt::CrossCursor` and `Qt::SizeFDiagCursor`.

The selection matters as much as the position. With the pointer at (198, 148), just inside that corner, an unselected mask 1 gives the move cursor, because a drag there moves it. After a tap selects the mask, the same position gives the resize cursor without the pointer having moved. That second answer cannot come from a mouse move, so hovering alone is not enough to keep the cursor right.

For this reason `place()` ends by calling `refreshCursor()`. It already lays out the boxes from the mask list, the draft and the selection, so it is the natural point at which the answer may have changed. I expect taps, drags, new mask lists and picture changes all to pass through it, which spares me a separate call in each. The call has to come after the canvas geometry is set, since the mask positions are scaled by the canvas size, and the end of the function satisfies that.

Once a drag is under way, the cursor must not be recomputed from the position. A mask being resized can reach its smallest size while the pointer runs on, and a drawing may pass over other masks. `refreshCursor` therefore looks at the editor's `_drag` first and only asks `gripAt` when it is `Drag::none`. Between the press and the start of the drag it uses `_pressAt`, because that is the position `dragDown` will receive, so a small tremble cannot change the announcement.

The canvas keeps the hovering position in an optional `_pointer`, written on entry, on each move and on a left release that ends a press. The release must store it before the owner is called, because the calls made from there may refresh the cursor and should judge the place where the button came up. Storing on entry covers a canvas that appears under a pointer that is standing still. The remembered position is in canvas pixels, so if a resize shifts the canvas, the cursor may be briefly out of date until the next pointer event.

Leaving needs some care. `leaveEvent` forgets the position but doesn't refresh the cursor, for two reasons. The shape is not seen outside the canvas, and entering again chooses it afresh. Besides, Qt can probably deliver a leave while a visible editor is being destroyed, when the editor's own members are already gone. A handler that touches only the canvas's own member is safe even then.

Mouse tracking means `mouseMoveEvent` now runs for moves with no button held. Those take the `!_pressed` branch, which refreshes the cursor and returns, so no gesture can start from them. The comment in `forget()` says that moves without a press return at once, and it needs mending: they now choose the cursor, but still do not reach the gesture. An empty canvas is turned away inside `refreshCursor`, because `fraction` divides by its size.

I keep the cross for both drawing and `Drag::none`, so an untouched canvas starts with the cursor it has today. `setCursor` is called only when the shape differs, which avoids a cursor change event at every step of a drag. `Qt::SizeFDiagCursor` is the arrow from top left to bottom right, which matches the single corner from which a mask can be resized.

A test should send moves without a button to the canvas and check `cursor().shape()` over bare picture, inside a mask, and at the corner of a selected and of an unselected mask. It should then tap a mask near its corner and expect the shape to change with no further move, and replace the masks under a resting pointer and expect the same. Another case should carry a resize well past the mask's opposite side and expect the resize cursor to hold until release. The program's existing tests already drive the canvas with mouse events, and the gestures they exercise should give the same masks as before.

@@ -2,8 +2,9 @@
  * Shows a picture and lets rectangles be drawn, moved, resized, nudged and removed over it. Masks
  * are kept as fractions of the picture's sides, so they survive a resize; pixels appear only while
  * hit-testing and placing boxes. The canvas sorts pointer events into taps and drags, and a drag
- * shapes a draft that leaves the mask list alone until release. Edits build a new list and hand it
- * to `onChanged`; the editor's own list changes only through `setMasks`. Pictures are read
+ * shapes a draft that leaves the mask list alone until release. The canvas's cursor tells
+ * beforehand whether a drag would draw, move or resize. Edits build a new list and hand it to
+ * `onChanged`; the editor's own list changes only through `setMasks`. Pictures are read
  * asynchronously, and a result overtaken by a newer read is dropped.
  */
 #include "ui/editor/occlusion_editor.h"
@@ -118,12 +119,58 @@
         setObjectName(u"card-occlusion-canvas"_s);
         setAccessibleName(u"Área de desenho das máscaras"_s);
         setCursor(Qt::CrossCursor);
+        // Without this, moves arrive only while a button is down, and the cursor could not follow
+        // a pointer that merely passes over the masks.
+        setMouseTracking(true);
+    }
+    /** What a drag does and the mask it takes hold of; drawing takes none. */
+    struct Grip {
+        Drag drag = Drag::draw;
+        std::optional<CardMask> mask;
+    };
+    /** The drag that would begin at `pixel`. The canvas must not be empty. */
+    [[nodiscard]] Grip gripAt(QPointF pixel) const
+    {
+        if (const std::optional<int> number = _owner->selected()) {
+            for (const CardMask &mask : _owner->_args.masks) {
+                // Only the selected mask shows a handle, so only it can be resized. This is tried
+                // before `maskAt`, so the corner wins even where another mask lies over it.
+                if (mask.n == *number && _owner->onCorner(mask, pixel))
+                    return {Drag::resize, mask};
+            }
+        }
+        if (const std::optional<CardMask> hit = _owner->maskAt(_owner->fraction(pixel)))
+            return {Drag::move, hit};
+        return {};
+    }
+    /** Shows the drag under way, or else the one that would begin at the pointer. */
+    void refreshCursor()
+    {
+        Drag drag = _owner->_drag;
+        // A press that is not yet a drag will start from where it went down, not from where the
+        // pointer has trembled to.
+        if (drag == Drag::none && (_pressed || _pointer) && width() > 0 && height() > 0)
+            drag = gripAt(_pressed ? _pressAt : *_pointer).drag;
+        Qt::CursorShape shape = Qt::CrossCursor;
+        switch (drag) {
+        case Drag::move:
+            shape = Qt::SizeAllCursor;
+            break;
+        case Drag::resize:
+            shape = Qt::SizeFDiagCursor;
+            break;
+        case Drag::draw:
+        case Drag::none:
+            break;
+        }
+        if (cursor().shape() != shape)
+            setCursor(shape);
     }
     /** The press under way is over: its moves and release are left alone. */
     void forget()
     {
-        // Clearing only these flags is enough: without a press, later moves and the release return
-        // at once, until a new left press.
+        // Clearing only these flags is enough: without a press, later moves only choose the cursor
+        // and the release returns at once, until a new left press.
         _pressed = false;
         _dragging = false;
     }
@@ -140,10 +187,26 @@
         _pressAt = event->position();
         event->accept();
     }
+    void enterEvent(QEnterEvent *event) override
+    {
+        _pointer = event->position();
+        refreshCursor();
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        // The cursor is not seen outside the canvas, and entering chooses it again. The owner is
+        // not asked here, as a leave may come while it is being destroyed.
+        _pointer.reset();
+        QWidget::leaveEvent(event);
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!_pressed)
+        _pointer = event->position();
+        if (!_pressed) {
+            refreshCursor();
             return;
+        }
         if (!_dragging) {
             // Below the platform's drag distance the press still counts as a tap, so a slightly
             // shaky click selects instead of drawing a tiny mask.
@@ -161,6 +224,8 @@
     {
         if (!_pressed || event->button() != Qt::LeftButton)
             return;
+        // Stored first: the owner refreshes the cursor, which is to suit the place of the release.
+        _pointer = event->position();
         // The flags are cleared before the owner is called, since `dragUp` can run the change
         // callback, which must find no press under way.
         _pressed = false;
@@ -177,6 +242,8 @@
     bool _pressed = false;
     bool _dragging = false;
     QPointF _pressAt;
+    // Where the pointer was last seen over the canvas; none once it has left.
+    std::optional<QPointF> _pointer;
 };
 
 OcclusionEditor::OcclusionEditor(OcclusionEditorArgs args, QWidget *parent)
@@ -401,27 +468,15 @@
         return;
     setFocus(Qt::MouseFocusReason);
     _dragStart = fraction(pixel);
-    _dragOrigin.reset();
-    std::optional<CardMask> chosen;
-    if (const std::optional<int> number = selected()) {
-        for (const CardMask &mask : _args.masks) {
-            // Only the selected mask shows a handle, so only it can be resized. This is tried
-            // before `maskAt`, so the corner wins even where another mask lies over it.
-            if (mask.n == *number && onCorner(mask, pixel))
-                chosen = mask;
-        }
-    }
-    if (chosen) {
-        _drag = Drag::resize;
-        _dragOrigin = chosen;
-    } else if (const std::optional<CardMask> hit = maskAt(_dragStart)) {
-        _drag = Drag::move;
-        _dragOrigin = hit;
-        _selectedNumber = hit->n;
-    } else {
-        _drag = Drag::draw;
+    // The cursor is chosen from the same answer, so the drag is the one it announced.
+    const Canvas::Grip grip = _canvas->gripAt(pixel);
+    _drag = grip.drag;
+    _dragOrigin = grip.mask;
+    // A resized mask is the selected one already; a moved one becomes it.
+    if (grip.mask)
+        _selectedNumber = grip.mask->n;
+    else
         _selectedNumber.reset();
-    }
     // A move or resize starts from an unchanged copy, which lets `dragUp` recognise a gesture that
     // altered nothing. When drawing, the draft stays empty until the first move.
     _draft = _dragOrigin;
@@ -651,6 +706,8 @@
         // top.
         _boxes[i]->raise();
     }
+    // The masks, the selection or the gesture may have changed under a pointer that stands still.
+    _canvas->refreshCursor();
 }
 
 void OcclusionEditor::announce()
